Several checks in the proxy password tests can pass without proving what they claim. The second user's vault never has a key, so decrypting with a wrong key is not exercised. The searches for a clear password also succeed if no bytes were read, the permission check does not confirm that the mode was really loosened, and tampering is tried at one position only. Make these checks fail when their precondition does not hold, and cover damage in more positions. Also cover a settings record opened with another user's key. Program behaviour stays as it is.

The weakest check is the one about another user. The test builds `otherUser` on a path under "drugi" and at once expects `reveal(a)` to give `std::nullopt`. Nothing has called `protect` on that vault, and `PasswordVault` documents that the key is created on first use, with its private `key` function returning an empty string when the key is missing and not created. So the `nullopt` probably comes from a missing key file. The comment speaks of a vault with another key file, and that situation is probably never reached.

The remedy is to let the second vault protect something first. After `otherUser.protect(kSecret)` its key file must exist, which I assert, and `otherUser` must be able to read its own text. Only then does `otherUser.reveal(a)` returning `nullopt` say something about a wrong key. I keep the earlier expectation as well, because a missing key is a documented case of its own, and I assert that the file is absent before it. The reverse direction, `vault.reveal(theirs)`, costs one more line and excludes a lopsided result.

The searches through the Config file have a similar weakness. `test::readBytes` returns an empty string when the file cannot be opened. With empty bytes, `find(kSecret)` gives `npos`, and `EXPECT_EQ` against `npos` passes. The present lines therefore accept a wrong path as proof that the password is absent. The same holds for the search for "Zelo-Tajno".

A check for non-empty bytes would catch the missing file, but it would not show that the search looks where the password is stored. Searching the same bytes for `storedPass()` does more: the protected text has to be found, so the right file was read and the column's text appears there in a searchable form. With empty bytes this new `EXPECT_NE` fails, because a non-empty text is not found in an empty string. An empty `storedPass()` would be found anywhere, but the `isProtected` check that follows rejects it.

The test that starts from a plain value needs its control before the save. It writes `kSecret` by SQL and later expects it to be gone from the file. If the `UPDATE` had touched no row, or had stored the text in another form, the final search would not reveal that. I therefore read the column back, confirm that `isProtected` is false for it, and confirm that the raw file contains `kSecret` at that moment. These reads come after the block that owns the first connection, so the write is committed and the connection closed. The final search then compares two states that are both known.

At the end of that test I also want the protected text to be found in the file, but the order needs care. The `config` record refers to `*work`, and the test calls `work.reset()` while `config` is still in scope. I do not want to open another connection after that point just to fetch the column. So I take `stored` while `work` is still open, and after the reset I read the file once and search it for both texts. Nothing saves the record in between, so `stored` is still the current value.

The permission test ignores the result of `::chmod`. If that call failed, the mode would stay at 0600 from the earlier use of the vault, and the last comparison with 0600 would pass without any tightening having taken place. Asserting that `::chmod` returns 0 and that `::stat` then reports 0644 makes the starting point certain. I use `ASSERT_EQ` for these, since the rest of the test has no meaning if the mode was never loosened.

The tampering check changes only the character at `tampered.size() - 3`. The stored form is a prefix followed by base64 of nonce, cipher text and tag, so that position lies close to the end and says little about damage elsewhere. I run the same replacement at three positions: the first character after the colon, the middle of the text and the old position. The first lies in the nonce and the old one belongs to the tag, while the middle should fall in the cipher text for a password of this length.

As an example, assume a 12-byte nonce, a 16-byte tag and a 26-byte password. That makes 54 bytes, which are 72 base64 characters, and with the ten characters of "aes256gcm:" the text is 82 long. The present line changes index 79 only. The new loop changes indexes 10, 41 and 79, each on a fresh copy of `a`, and expects `nullopt` every time. An 'A' becomes 'B' and any other character becomes 'A', so the copy always differs from `a`.

There is one trap in the loop. A value that no longer counts as protected is returned as plain text, so damage to the prefix would test a different rule. Starting after the colon avoids this, and an `isProtected` check on each copy states it openly. I also add a text shortened by four characters, which removes a whole base64 group and leaves the rest well formed. The bytes taken as the tag then no longer match, so the result must again be `nullopt`. Revealing `b` as well as `a` shows that both of the differing texts are usable.

The record level deserves the same wrong-key case, because the settings work through `ConfigRecord` and not through the vault directly. Its contract says that `password()` is `nullopt` when a protected value cannot be decrypted, and that `proxy()` then carries no password. The new test saves with one vault, opens the record with a second one whose key already exists, and checks both results.

That test also saves the record through `markRefreshed` under the second vault. `protect` returns an already protected value unchanged, so the stored text must be identical afterwards and the first user must still get `kSecret` back. All of these expectations follow from documented behaviour, so they should hold with the program as it stands. I put the second key path into the fixture beside `keyFile`, since two tests now need it, and its place below `dir` matters for the same reason of initialisation order.

@@ -28,9 +28,10 @@
         return db->query("SELECT \"Pass\" FROM \"Config\".\"Config\"").rows.at(0).at(0).asText();
     }
     test::TempDir dir;
-    // Has to stay below dir: members are initialised in the order of declaration, and this path is
-    // built from dir.
+    // The key files have to stay below dir: members are initialised in the order of declaration,
+    // and these paths are built from dir.
     fs::path keyFile = dir / "uporabnik" / "config" / "Orvena Software" / "Rudivud" / "geslo.kljuc";
+    fs::path otherKeyFile = dir / "drugi" / "geslo.kljuc";  // a second user's
 };
 
 // The three letters outside ASCII take two bytes each in UTF-8, so a round trip that damages such
@@ -54,6 +55,8 @@
     EXPECT_EQ(bytes.find(kSecret), std::string::npos);
     // Looks for a piece too, in case part of the password were stored in clear.
     EXPECT_EQ(bytes.find("Zelo-Tajno"), std::string::npos);
+    // The same bytes hold the protected text, so the searches above looked in the right place.
+    EXPECT_NE(bytes.find(storedPass()), std::string::npos);
     EXPECT_TRUE(PasswordVault::isProtected(storedPass()));
 
     auto work = store::Database::open(dir / "Delovna", store::DatabaseKind::Working);
@@ -76,7 +79,11 @@
     // Checks just the bits of group and others, leaving the owner's bits on the directory open.
     EXPECT_EQ(st.st_mode & 077, 0u);
     EXPECT_EQ(fs::file_size(keyFile), 32u);
-    ::chmod(keyFile.c_str(), 0644);  // loosened by someone: tightened again on the next use
+    // Loosened by someone: tightened again on the next use. The loosening itself is checked first,
+    // as the last check would pass without it too.
+    ASSERT_EQ(::chmod(keyFile.c_str(), 0644), 0);
+    ASSERT_EQ(::stat(keyFile.c_str(), &st), 0);
+    ASSERT_EQ(st.st_mode & 0777, 0644u);
     vault.protect("y");
     ASSERT_EQ(::stat(keyFile.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -89,6 +96,10 @@
         // protection would hold it.
         work->exec("UPDATE \"Config\".\"Config\" SET \"Pass\" = :p", {{"p", store::Value(kSecret)}});
     }
+    // The clear text can be found in the file now, so its absence at the end is due to the save.
+    EXPECT_EQ(storedPass(), kSecret);
+    EXPECT_FALSE(PasswordVault::isProtected(storedPass()));
+    EXPECT_NE(test::readBytes(configFile()).find(kSecret), std::string::npos);
     PasswordVault vault(keyFile);
     auto work = store::Database::open(dir / "Delovna", store::DatabaseKind::Working);
     ConfigRecord config(*work, vault);
@@ -98,10 +109,13 @@
     config.markRefreshed(DateTime{Date::fromYmd(2026, 1, 2), 3600});  // any save of the record
     EXPECT_TRUE(PasswordVault::isProtected(storedPass()));
     EXPECT_EQ(config.password(), kSecret);
+    const std::string stored = storedPass();
     // Lets go of the connection before the raw file is read. The search covers the whole file, so
     // a clear copy left in unused space of the database would be found as well.
     work.reset();
-    EXPECT_EQ(test::readBytes(configFile()).find(kSecret), std::string::npos);
+    const std::string bytes = test::readBytes(configFile());
+    EXPECT_EQ(bytes.find(kSecret), std::string::npos);
+    EXPECT_NE(bytes.find(stored), std::string::npos);
 }
 
 TEST_F(Password, EachSaveUsesAFreshNonceAndTamperingIsDetected) {
@@ -111,19 +125,55 @@
     // passwords.
     EXPECT_NE(a, b);
     EXPECT_EQ(vault.reveal(a), kSecret);
-    std::string tampered = a;
-    // Picks 'B' when the character is already 'A', so the text is certain to differ from the
-    // original.
-    tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == 'A' ? 'B' : 'A';
-    EXPECT_EQ(vault.reveal(tampered), std::nullopt);
-    PasswordVault otherUser(dir / "drugi" / "geslo.kljuc");
-    // A vault with another key file gets nullopt, the same answer as for a changed text, and not a
-    // garbled password.
+    EXPECT_EQ(vault.reveal(b), kSecret);
+    // Changes one character at the start, in the middle and near the end of what follows the
+    // prefix. The prefix stays whole, as without it the text would count as a plain value.
+    for (const std::size_t at : {a.find(':') + 1, a.size() / 2, a.size() - 3}) {
+        SCOPED_TRACE("character " + std::to_string(at));
+        std::string tampered = a;
+        // Picks 'B' when the character is already 'A', so the text is certain to differ from the
+        // original.
+        tampered[at] = tampered[at] == 'A' ? 'B' : 'A';
+        EXPECT_TRUE(PasswordVault::isProtected(tampered));
+        EXPECT_EQ(vault.reveal(tampered), std::nullopt);
+    }
+    // Four characters are one whole group of base64, so the rest is still well formed.
+    EXPECT_EQ(vault.reveal(a.substr(0, a.size() - 4)), std::nullopt);
+    PasswordVault otherUser(otherKeyFile);
+    // First without any key file, then with a key of its own: both get nullopt, the same answer as
+    // for a changed text, and not a garbled password.
+    ASSERT_FALSE(fs::exists(otherKeyFile));
     EXPECT_EQ(otherUser.reveal(a), std::nullopt);
+    const std::string theirs = otherUser.protect(kSecret);
+    ASSERT_TRUE(fs::exists(otherKeyFile));
+    EXPECT_EQ(otherUser.reveal(theirs), kSecret);
+    EXPECT_EQ(otherUser.reveal(a), std::nullopt);
+    EXPECT_EQ(vault.reveal(theirs), std::nullopt);
     // An empty password stays empty both ways, so "none set" remains distinct from nullopt, "can't
     // be read".
     EXPECT_EQ(vault.protect(""), "");
     EXPECT_EQ(vault.reveal(""), "");
 }
 
+TEST_F(Password, AnotherUsersKeyGivesNoPasswordAndLeavesTheStoredOneAlone) {
+    PasswordVault vault(keyFile), otherUser(otherKeyFile);
+    otherUser.protect("x");  // makes the second key, so it is a wrong key and not a missing one
+    auto work = store::Database::open(dir / "Delovna", store::DatabaseKind::Working);
+    {
+        ConfigRecord config(*work, vault);
+        config.dataSet().edit();
+        config.dataSet().setField("Pass", kSecret);
+        ASSERT_TRUE(config.dataSet().post());
+    }
+    const std::string stored = storedPass();
+    ConfigRecord theirs(*work, otherUser);
+    EXPECT_EQ(theirs.password(), std::nullopt);
+    EXPECT_EQ(theirs.proxy().password, "");
+    // Saving the record under the second key must not touch a value that is already protected.
+    theirs.markRefreshed(DateTime{Date::fromYmd(2026, 1, 2), 3600});
+    EXPECT_EQ(storedPass(), stored);
+    ConfigRecord again(*work, vault);
+    EXPECT_EQ(again.password(), kSecret);
+}
+
 }  // namespace
